The tutorial manager tests work on the manager as a `TutorialManager`, but the battle knows it only as `ITutorialSteps`, where a completion takes just an id and cannot be forced. The fixture offers no such view, so a change to what the battle gets could slip through.

Please cover the battle's side: completing the step on screen and being refused any other, hearing completions made by either side, reverting a step and offering it again, and being refused a completion while tutorials are switched off, then allowed it once they are back on.

The fixture builds one `TutorialManager`, keeps it in a `std::unique_ptr<TutorialManager>` and subscribes to its public `TutorialCompleted` member. Everything a test can reach from there is the concrete class. That suits the HUD side, which commits, discards and withdraws steps, but it is not how the battle sees the same object.

The battle works through `ITutorialSteps`, which has `ShowTutorial`, `CompleteTutorial`, `RevertTutorial`, `IsCompleted` and `TutorialCompletedEvent`. Two of these differ from what the fixture uses. `CompleteTutorial` takes only an id, and the manager forwards it to its two-argument overload with `force` set to false. `TutorialCompletedEvent` is a virtual accessor that returns the `TutorialCompleted` member. Both are single-line forwards, and a wrong default or a second event object would still compile.

The `force` argument shows why this matters. `SwitchedOffRefusesChangesButStillAnswers` opens with `manager->CompleteTutorial(4, true)`, with no step shown beforehand, and then commits step 4, so a forced completion works on an empty screen. The battle must not have that power. If the one-argument form ever passed true, a battle could mark a step as done that the player has never seen, and a check written against the two-argument call would not notice.

I want the fixture to hold the same manager a second time as an `ITutorialSteps` pointer, set in `SetUp` straight after the event subscription. A fake implementation of the interface would be pointless here, because the forwarding inside the real manager is what needs testing. Converting the fixture's `manager` itself to the interface type is no option either, since the interface has no commit or pending queries and the cases that need those must keep working. A plain pointer is enough, because the fixture owns the manager for the whole test. Calling `manager->CompleteTutorial(4)` directly would reach the same overload, but going through the base pointer also checks that the interface alone is sufficient for the battle.

The first case is about completion. With nothing on screen, `battleSteps->CompleteTutorial(4)` has to return false, whereas `manager->CompleteTutorial(4, true)` is accepted in the same state. Once step 4 is shown, asking for 138 must also return false and leave the overlay up. Step 138 has no prerequisites in the fixture's records, so the refusal can only come from its not being the step on screen. Completing 4 then returns true and hides the overlay.

The same case should pin down what kind of completion the battle gets. After it, `IsCompleted(4)` is true through the interface, while the manager reports the step as pending and not committed. This keeps the rule that a completed step is added to the account only by a commit, which the battle has no method for. A second completion of 4 is refused, and step 5, which requires 4, can be shown at once because a pending prerequisite counts.

The second case is about the event. A listener added through `TutorialCompletedEvent()` and the fixture's own listener on `TutorialCompleted` should receive the same ids in the same order. With step 4 on screen, a refused request for 138 leaves the new listener's list empty. A forced completion of 138 by the manager followed by the battle's completion of 4 gives 138, 4 in both lists. If the accessor returned a different event, at least one of the two lists would be incomplete. I compare what was received rather than the addresses of the event objects, since delivery is what the battle depends on.

The third case covers the way back. After 22 is shown and completed, the battle cannot show it again, and reverting it returns true. The step then no longer counts as completed, a second revert has nothing to undo and returns false, and 22 can be shown again. I keep this to a pending step, because committing is the HUD's job and would only blur what the battle can do by itself.

The last case deals with the user setting. Step 4 has to be on screen before `SetTutorialEnabled(false)`, otherwise an unforced completion would be refused anyway and the check would prove nothing about the switch. While tutorials are off, the completion returns false, the step is not completed and no event arrives. After `SetTutorialEnabled(true)` the same call succeeds, which shows that the refusal left the step on screen instead of silently dropping it.

Outside the new cases, the fixture needs the interface's own header, so that it does not rely on the manager's header to bring it in, and the opening comment should say why the manager is held under two types. The existing cases keep their checks. No production code has to change, because the manager's declared behaviour already gives all of these answers; the cases only fix that behaviour from the battle's point of view.

@@ -4,10 +4,12 @@
  * A pending step already counts as completed for the prerequisites of others, but the account does
  * not list it before a commit. One step can be on screen at a time, so a test has to complete,
  * revert or withdraw it before showing the next. The manager gets its records from a lookup over
- * the fixture's map and reports completions through an event that the fixture collects.
+ * the fixture's map and reports completions through an event that the fixture collects. The battle
+ * knows the manager only as ITutorialSteps, so the fixture holds it under that type as well.
  */
 #include "hud/tutorial/TutorialManager.h"
 
+#include "battle/services/ITutorialSteps.h"
 #include "engine/core/Debug.h"
 #include "foundation/analytics/AnalyticsSenderEvents.h"
 #include "foundation/analytics/BaseAnalyticsEvent.h"
@@ -63,6 +65,7 @@
       return found == records.end() ? nullptr : found->second;
     });
     manager->TutorialCompleted.Add([this](int id) { completedEvents.push_back(id); });
+    battleSteps = manager.get();
   }
 
   std::shared_ptr<Marivel::PlayerAccount> account;
@@ -70,6 +73,8 @@
   engine::GameObject* panel = nullptr;
   std::map<int, std::shared_ptr<Record>> records;
   std::unique_ptr<TutorialManager> manager;
+  // The same manager as the battle sees it: no forcing and no commits.
+  Marivel::ITutorialSteps* battleSteps = nullptr;
   std::vector<int> completedEvents;
 };
 
@@ -194,6 +199,58 @@
   EXPECT_FALSE(manager->RevertTutorial(22));
 }
 
+TEST_F(TutorialManagerTest, TheBattleCompletesOnlyTheStepOnScreen) {
+  EXPECT_FALSE(battleSteps->CompleteTutorial(4));
+  ASSERT_TRUE(battleSteps->ShowTutorial(4));
+  // 138 has no prerequisites, so it is refused only because it is not the step on screen.
+  EXPECT_FALSE(battleSteps->CompleteTutorial(138));
+  EXPECT_FALSE(battleSteps->IsCompleted(138));
+  EXPECT_TRUE(view->IsShown());
+
+  EXPECT_TRUE(battleSteps->CompleteTutorial(4));
+  EXPECT_FALSE(view->IsShown());
+  // Completed for the battle, but the account waits for a commit.
+  EXPECT_TRUE(battleSteps->IsCompleted(4));
+  EXPECT_TRUE(manager->IsPending(4));
+  EXPECT_FALSE(manager->IsCommitted(4));
+  EXPECT_FALSE(battleSteps->CompleteTutorial(4));
+  EXPECT_TRUE(battleSteps->ShowTutorial(5));
+}
+
+TEST_F(TutorialManagerTest, TheBattleHearsCompletionsMadeOnEitherSide) {
+  std::vector<int> heard;
+  battleSteps->TutorialCompletedEvent().Add([&heard](int id) { heard.push_back(id); });
+  ASSERT_TRUE(battleSteps->ShowTutorial(4));
+  EXPECT_FALSE(battleSteps->CompleteTutorial(138));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(manager->CompleteTutorial(138, true));
+  EXPECT_TRUE(battleSteps->CompleteTutorial(4));
+  EXPECT_EQ(heard, (std::vector<int>{138, 4}));
+  EXPECT_EQ(completedEvents, heard);
+}
+
+TEST_F(TutorialManagerTest, TheBattleCanRevertAStepAndOfferItAgain) {
+  ASSERT_TRUE(battleSteps->ShowTutorial(22));
+  ASSERT_TRUE(battleSteps->CompleteTutorial(22));
+  EXPECT_FALSE(battleSteps->ShowTutorial(22));
+  EXPECT_TRUE(battleSteps->RevertTutorial(22));
+  EXPECT_FALSE(battleSteps->IsCompleted(22));
+  EXPECT_FALSE(battleSteps->RevertTutorial(22));
+  EXPECT_TRUE(battleSteps->ShowTutorial(22));
+}
+
+TEST_F(TutorialManagerTest, TheBattleCompletesTheShownStepOnlyWhileTutorialsAreOn) {
+  // Shown before the switch, so that only the switch can refuse the completion.
+  ASSERT_TRUE(battleSteps->ShowTutorial(4));
+  TutorialManager::SetTutorialEnabled(false);
+  EXPECT_FALSE(battleSteps->CompleteTutorial(4));
+  EXPECT_FALSE(battleSteps->IsCompleted(4));
+  EXPECT_TRUE(completedEvents.empty());
+
+  TutorialManager::SetTutorialEnabled(true);
+  EXPECT_TRUE(battleSteps->CompleteTutorial(4));
+}
+
 TEST_F(TutorialManagerTest, SwitchedOffRefusesChangesButStillAnswers) {
   manager->CompleteTutorial(4, true);
   manager->CommitTutorial(4);
